The settings popup accepts anything in its fields and says nothing when a value cannot work. A port of 70000, a misspelt protocol or an API key pasted with a stray space at either end looks just like a good value, and the masked key even hides the space. The popup should tell the user in plain words what is wrong with a filled-in protocol, port or API key, and show in red which field is meant. Empty fields should draw no complaint, and the popup should look as it does today when nothing is wrong.

The settings popup builds each form line in `field_line`, which takes a label and a field index. It draws the label in gray and the value in white, or in yellow when the field has focus. Nothing in that lambda looks at whether the value makes sense. The line list then ends with the key hints and a blank line, and goes straight to `render_paragraph`. So a value that cannot work is drawn exactly like one that can.

Three fields have rules I can state with confidence. The saved record holds the port as an optional `std::uint16_t`, so text that does not parse into one has no place there. The protocol is a closed set: the argument structure documents "ws", "quic", "quic-tunnel" and "direct". The API key has no known format, but white space at its ends is almost certainly a pasting accident. What the save does with a bad port is something I still have to check; probably the value is dropped or refused, and in both cases the user deserves to know before pressing Enter.

The key is the most awkward of the three, because `field_line` draws one asterisk per character and never the key itself. With the key "abc " the user sees four asterisks, which is also what "abcd" gives. The mask has to stay, so only a message can reveal the stray space. The message says that white space is at one of the ends and repeats no character of the key.

I put the judgement into one function, `field_problem`, which takes the form and a field index and returns the message, or an empty view when there is nothing to say. The label colour and the message list both ask this function, so a red label and its message cannot disagree. The alternative is to check inside `field_line` and collect messages there as a side effect, but that makes the output depend on the order in which the lines are built. Returning `std::string_view` is safe here because every message is a string literal.

For the messages themselves I considered putting the text right after the value. A long value would then push it towards the right edge, where `render_paragraph` cuts the line, and a URL pasted into the protocol field is exactly the kind of mistake that is long. Separate rows below the key hints do not depend on the value's length. The form takes twelve rows and at most three messages can follow, which fills the fifteen rows inside the border. On a screen too short for the whole popup, the lowest rows are still cut, as with any other line of the paragraph.

The label turns red, but the value keeps its colour. Yellow already means that the field has focus, and the trailing underscore goes with it. If a bad value turned red, the user would lose half of the focus cue in the very field being corrected. With a red label the two signals stay independent, so a focused bad port shows a red label and a yellow value.

For the port I use `std::from_chars` into a `std::uint16_t`. It does not depend on the locale, throws nothing and reports a value that is out of range. It stops at the first character that is not a digit, so the check must also require that it reached the end of the text. Zero parses, but it is not a port one can connect to, so I reject it separately. Leading zeros, as in "04001", are harmless and pass.

Take a form whose port is "70000". Today the line shows a gray label and 70000 in white, with no other sign. Afterwards `from_chars` reports that the value is out of range, the label is red, and a row below the hints says "The port must be a whole number from 1 to 65535". With "4001x" the parse succeeds but stops before the x, so the same message appears. With "4001" the whole text is consumed, the label stays gray and no row is added.

Empty values need a decision, and I leave them alone. The connection settings in the saved record are optional and the arguments have defaults, so an empty field most likely means that no value was chosen. A complaint there would greet a user who opens a form that is simply not filled in. `field_problem` therefore returns early for an empty value, before any of the three rules apply.

The messages also appear while the user is still typing. A protocol of "qu" is flagged until the "ic" follows, and the message then disappears. I could hold back the message for the focused field, but then someone who presses Enter without leaving that field would never see it. Since the drawing code only reports and does not block anything, a short-lived message is the smaller cost. The values are judged exactly as typed, so " 4001" is flagged too; if the save turns out to trim blanks, that is stricter than necessary but still points at something odd.

I do not extend the checks to the two URLs or the host. Which schemes and host forms the feeds accept is not something the drawing code should guess, and a wrong complaint is worse than none. The loop that appends the messages still runs over every field index, so a later rule only has to be added to `field_problem`. It also fixes the order of the messages, which follows the order of the fields.

A test should draw a form with protocol "quick", port "0" and a key ending in a space, and expect three red messages in field order, red labels on those three lines, and no plain text of the key anywhere. A second case should use good values and a third an empty form, both expecting gray labels and blank rows below the hints. The port deserves its limits as well: "1" and "65535" pass, while "65536" and "-1" are flagged. A focused bad field should still show its yellow value and the underscore.

@@ -3,7 +3,9 @@
  * rectangle on the whole frame, blanks it, draws a block with a coloured border and a bold title,
  * and returns the inner area. render_paragraph then fills that area with the popup's lines. The
  * settings popup builds one line per form field, marks the focused field with a trailing
- * underscore and yellow text, and masks the key field.
+ * underscore and yellow text, and masks the key field. A protocol, port or key that cannot be
+ * right gets a red label and a message below the key hints; the popup only reports it, and the
+ * key handling decides what happens on Enter.
  */
 #include "tui/views/popups.hpp"
 
@@ -14,6 +16,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnwell::tui {
@@ -32,6 +41,48 @@
   block.title = Line{{std::move(title), {}}};
   block.render(frame, r);
   return Block::inner(r);
+}
+
+// True for the protocol names that the command line knows, spelt exactly so.
+bool is_protocol(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kNames = {"ws", "quic", "quic-tunnel",
+                                                             "direct"};
+  return std::find(kNames.begin(), kNames.end(), text) != kNames.end();
+}
+
+// True when the whole text is a decimal number from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit, so "4001x" must be caught by
+  // comparing where it stopped with the end of the text.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// True when a non-empty text has white space as its first or last character.
+bool has_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  return kSpace.find(text.front()) != std::string_view::npos ||
+         kSpace.find(text.back()) != std::string_view::npos;
+}
+
+// What is wrong with the value of field `index`, as a message for the user; empty when there is
+// nothing to say. An empty value means that none was chosen and is never a problem.
+std::string_view field_problem(const SettingsForm& form, std::size_t index) {
+  const std::string& value = form.field(index);
+  if (value.empty()) return {};
+  if (index == SettingsForm::kProtocol && !is_protocol(value)) {
+    return "The protocol must be ws, quic, quic-tunnel or direct";
+  }
+  if (index == SettingsForm::kIbkrPort && !is_port(value)) {
+    return "The port must be a whole number from 1 to 65535";
+  }
+  // The mask hides a pasted blank, so the message is the only way to notice it.
+  if (index == SettingsForm::kApiKey && has_outer_space(value)) {
+    return "The API key starts or ends with white space";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
   auto field_line = [&](const char* label, std::size_t index) {
     // Only one field can match focus, so at most one line gets the cursor and the yellow value.
     const bool focused = form.focus == index;
+    // A problem colours the label only, so that yellow keeps marking the focused value.
+    const bool wrong = !field_problem(form, index).empty();
     std::string value;
     if (index == SettingsForm::kApiKey) {
       // one asterisk per character of the key, never the key itself
@@ -93,7 +146,7 @@
     }
     // The underscore acts as the cursor at the end of the focused value.
     if (focused) value.push_back('_');
-    return Line{{label, fg(Color::Gray)},
+    return Line{{label, fg(wrong ? Color::Red : Color::Gray)},
                 {std::move(value), fg(focused ? Color::Yellow : Color::White)}};
   };
   Line protocol = field_line("  Protocol   ", SettingsForm::kProtocol);
@@ -113,6 +166,13 @@
       Line{{"  Tab: next field   Enter: save   Esc: cancel", fg(Color::DarkGray)}},
       Line{},
   };
+  // One message per problem, in field order. The twelve lines above leave three of the popup's
+  // fifteen inner rows, enough for the three fields that field_problem checks.
+  for (std::size_t i = 0; i < SettingsForm::kFieldCount; ++i) {
+    const std::string_view problem = field_problem(form, i);
+    if (problem.empty()) continue;
+    lines.push_back(Line{{fmt::format("  {}", problem), fg(Color::Red)}});
+  }
   render_paragraph(frame, inner, lines);
 }
 
